Hashing a tree that holds a very long text costs far more memory than it should. Leaf text such as a literal's JSON, a quantity's unit, a time or interval text, a variable name or a member access is copied into a node string and then again into the hasher's buffer, which grows to the size of that text. I want very long leaf texts to be hashed without these extra copies, and the hasher's buffer to stay small whatever size of run it is given. Short texts should be batched as before, and hash values must not change for any tree.

The cost comes from two copies in a row. In `hash_pieces`, a leaf node such as `E::TimeLiteral` appends its text to `head` through `put_s`, which copies the text and adds the 0xFF terminator. `head` then becomes an owned piece, and when that piece reaches `StableHasher::update`, the first thing that happens is `buffer_.append(bytes)`. The size check comes only after the append, so a run of any length is copied whole into `buffer_` before `flush` passes it to XXH64.

The second copy also has a lasting effect. `buffer_` is probably a `std::string`, and clearing one normally keeps its capacity. A single huge text therefore leaves the hasher holding a block of about that size until it is destroyed, even if everything hashed afterwards is tiny. The batching exists to spare `XXH64_update` many small calls, and a run that is already larger than a batch gains nothing from it.

The literal case is a little worse than the others. `json::to_string(n.value)` builds the compact JSON text as a temporary, and `put_s` copies that temporary into `head`, so two full versions of the text exist at that moment. Later the owned piece and `buffer_` hold the text at the same time. The JSON text has to be built once, because the stream contains it in that form, but nothing requires a second version of it.

The piece type already offers what I need. `ExpressionPiece` can be a `std::string_view`, and its header says that fixed text may point into the tree being written. `write_pieces` passes such a view to the sink directly. So a long leaf text can stand as a view of the tree between two small owned strings: the fields gathered before it, and the terminator that follows it. The tree is a const reference that outlives the walk, and `update` keeps no view after it returns, so the borrowed text stays valid for as long as it is used.

Borrowing is only safe for text that really lives in the tree. The JSON of a literal is made on the spot, and a view of it would dangle once the node's layout returns. That text has to be moved into a piece of its own, which then owns it. I therefore want two small helpers, one for text in the tree and one for text made here, both using the same routine to split `head`. For the same reason `n.value.to_string()` in the quantity case stays with `put_s`: it is a temporary, and the digits of a number are probably short. Only the quantity's unit is read straight from the tree.

For the threshold I use the existing batch size of 65536 bytes, given a name so that the layout and the hasher share it. A smaller limit for borrowing would produce more pieces for middling texts, and `update` would still copy those texts into `buffer_`. With one shared limit, every text that gets its own piece is also one that `update` passes straight to the XXH64 state, so the two halves of the change always work together. Below the limit the layout stays exactly as it is, with one owned string per leaf node.

In `update`, a run of at least the batch size has to go after whatever is already pending, so `flush` comes first and the direct `XXH64_update` second. Reversing them would reorder the stream and change the digest. When nothing is pending, `flush` returns at once. Shorter runs still append and then test the size as they do now. Before such an append at most 65535 bytes are pending, and the run itself has at most 65535, so `buffer_` never holds more than 131070 bytes. This bound holds for any caller of `update`, not just for the tree walk.

The digest must not move, because these values may be compared with ones computed earlier. XXH64 in streaming form depends on the concatenated bytes and not on how they are split between `XXH64_update` calls, and the present batching already relies on that. What remains is to keep the concatenation identical. After a split, `head` starts over with the single byte 0xFF that `put_s` would have written, and the node's usual final `emplace_back` sends it out. An interval with two long ends works the same way: the terminator of `start` becomes its own one-byte piece before the view of `end`.

Take a time literal whose text is 100000 bytes long. Today `head` grows to 100009 bytes, which are the 8 tag bytes, the text and the terminator, and `buffer_` then receives all of them on top of what was pending. With the new lines there are three pieces of 8, 100000 and 1 bytes. The first is appended to `buffer_`, the second causes a flush and goes directly to the XXH64 state, and the third waits in `buffer_`. The stream is the same 100009 bytes. For the text `abc`, both versions produce a single 12-byte piece.

I limit the borrowing to nodes without children, because they consist of nothing but a tag and text, and literals are where large data most plausibly sits. The variable of an `E::GroupBy`, for example, is a name that is bound once and is probably short, so it stays with `put_s`. Even if such a name were enormous, it would still benefit from the change in `update`, since its owned piece would skip `buffer_`.

I considered changing only `update`, which would be a smaller change. It would keep `buffer_` small, but each long leaf text would still be copied into `head`, and a long literal would still briefly exist twice. Shrinking `buffer_` after a large flush would be weaker still, because it releases the memory only after the peak has been reached. The comment at the top of the file says that the hasher buffers the bytes before feeding the state, which is no longer true of long runs, so it needs to be corrected as well.

Tests should pin down the equality of digests around the limit. For texts of 65535, 65536 and 65537 bytes, the hash of a leaf node should match that of a `StableHasher` fed the expected tag, text and terminator in small slices. An interval with both ends long, and a long string literal inside a larger tree, would cover the split in the middle of a node and the ordering after pending bytes. A direct test of `update` with a short run, a long run and another short run would catch a missing `flush`.

@@ -2,10 +2,13 @@
  * A tree is hashed to a 64-bit XXH64 value from a byte stream built only from its contents.
  * hash_pieces lays out each node as its kind tag and fields, in fixed-width or terminated form,
  * with child pointers standing where the children's bytes go. write_pieces walks those pieces and
- * passes the bytes to a StableHasher, which buffers them before feeding the XXH64 state.
+ * passes the bytes to a StableHasher, which gathers short runs in a buffer before feeding the
+ * XXH64 state and feeds long runs to it directly. A long text of a leaf node is a piece of its
+ * own, so it is hashed where it lies instead of being copied first.
  */
 #include <xxhash.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,6 +34,35 @@
 void put_s(std::string& out, std::string_view t) {
   out.append(t);
   out.push_back(static_cast<char>(0xFF));
+}
+
+// Short runs of bytes are gathered until this many are pending. A run of this size or more is a
+// batch by itself and is neither copied into a node's head nor buffered by the hasher.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+
+// Gives `text` a piece of its own after the fields gathered in `head`. `head` then starts over
+// with the terminator that put_s would have written, so the stream is the same as with put_s.
+void put_apart(std::vector<ExpressionPiece>& out, std::string& head, ExpressionPiece text) {
+  out.emplace_back(std::move(head));
+  out.emplace_back(std::move(text));
+  head.assign(1, static_cast<char>(0xFF));
+}
+// put_s for text that lies in the tree: a long one is borrowed as a view. `t` must not refer to a
+// temporary, since the view is read only after the node has been laid out.
+void put_tree_text(std::vector<ExpressionPiece>& out, std::string& head, std::string_view t) {
+  if (t.size() < kBatchBytes) {
+    put_s(head, t);
+  } else {
+    put_apart(out, head, t);
+  }
+}
+// put_s for text made during the layout: a long one is moved into its piece.
+void put_made_text(std::vector<ExpressionPiece>& out, std::string& head, std::string t) {
+  if (t.size() < kBatchBytes) {
+    put_s(head, t);
+  } else {
+    put_apart(out, head, std::move(t));
+  }
 }
 
 // The byte stream of one node with its children in place.
@@ -43,21 +75,22 @@
       [&](const auto& n) {
         using T = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<T, E::Literal>) {
-          put_s(head, json::to_string(n.value));
+          put_made_text(out, head, json::to_string(n.value));
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::QuantityLiteral>) {
+          // The number's text is a temporary, so it is always copied.
           put_s(head, n.value.to_string());
-          put_s(head, n.unit);
+          put_tree_text(out, head, n.unit);
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::TimeLiteral>) {
-          put_s(head, n.text);
+          put_tree_text(out, head, n.text);
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::IntervalLiteral>) {
-          put_s(head, n.start);
-          put_s(head, n.end);
+          put_tree_text(out, head, n.start);
+          put_tree_text(out, head, n.end);
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::Variable>) {
-          put_s(head, n.name);
+          put_tree_text(out, head, n.name);
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::GroupBy>) {
           put_s(head, n.variable);
@@ -96,8 +129,8 @@
           out.emplace_back(n.collection.get());
           out.emplace_back(n.condition.get());
         } else if constexpr (std::is_same_v<T, E::MemberAccess>) {
-          put_s(head, n.object);
-          put_s(head, n.member);
+          put_tree_text(out, head, n.object);
+          put_tree_text(out, head, n.member);
           out.emplace_back(std::move(head));
         } else if constexpr (std::is_same_v<T, E::Aggregation>) {
           put_u64(head, static_cast<std::uint64_t>(n.function));
@@ -160,10 +193,17 @@
 }
 
 void StableHasher::update(std::string_view bytes) {
+  // A run that fills a batch by itself goes straight to the state, after the bytes pending before
+  // it, so buffer_ never grows to the size of a long text.
+  if (bytes.size() >= kBatchBytes) {
+    flush();
+    XXH64_update(static_cast<XXH64_state_t*>(state_), bytes.data(), bytes.size());
+    return;
+  }
   buffer_.append(bytes);
-  // Bytes are batched until at least 65536 (1 << 16) are pending, so small pieces do not each
+  // Shorter runs are batched until at least kBatchBytes are pending, so small pieces do not each
   // reach XXH64_update.
-  if (buffer_.size() >= 1 << 16) flush();
+  if (buffer_.size() >= kBatchBytes) flush();
 }
 
 // Pending bytes are flushed first so that the digest covers everything passed to update.
